--screenshot writes a PNG file whatever the output is called, so asking for shot.ppm gives PNG data under a misleading name. Scripts that compare pictures byte by byte would be simpler with plain uncompressed pixels. An output name ending in .ppm, in upper or lower case, should give a binary PPM of the same frame, without the alpha channel; other names should still give a PNG. Also, when a frame was drawn but its file could not be saved, the message should name the output and say so, instead of claiming that no frame was drawn. The exit status rules stay as they are.

The frame reaches this code through writeFrame, the show callback of the device context stored at the start of Capture. Today it has one way out: if the image and its pixels are there, it calls zvWritePng with the path, the size, the stride and the pixels, and records in written whether that answered ZV_OK. The name of the output plays no part in it, so shot.ppm and shot.png receive the same kind of data.

The need is for a format that a small script can read without a decoder. A binary PPM is a short text header followed by three bytes a pixel, so two pictures can be compared byte by byte, and a difference can be traced to a pixel by arithmetic. That suits this mode well, because its opening comment promises that the same world gives the same picture every time.

I let the name of the output choose the format. A separate option would have to pass through ZvLaunch and the signature of zvRunScreenshot, which main.cpp calls with the output, the size, the world, the time and the leave flag. The name already arrives in output, so the choice can be made here and the caller keeps its call unchanged. The comment on zvRunScreenshot in shell.h still speaks of a PNG file only, and the usage text probably does too; both deserve a follow-up of their own.

The test on the name goes through std::filesystem::path, which this code already uses for the inside helper, and lowers the case of the extension before comparing it with ".ppm". SHOT.PPM therefore counts as well. An extension is only taken from the last component, so a directory called frames.ppm with a file shot.png in it still gives a PNG. A file whose whole name is .ppm has no extension by the library's rules and also stays a PNG, which I accept as harmless.

The writer relies on what rwlib.h says of RwImage: RGBA, 8 bits a channel, top row first, with the stride in bytes. PPM also stores the top row first, so no flipping is needed. The source pointer must advance by the stride and not by four times the width, because rows may be padded. I gather each row into a buffer of width times three bytes and write it with one fwrite. Alpha is dropped because the format has no place for it, and for a finished frame the colour is what matters.

Two runs show the difference. With the output shot.ppm at 640 by 480, the present code hands the frame to zvWritePng and the file holds PNG data. With the new code it starts with "P6", then "640 480", then "255", each followed by a newline, which makes 15 bytes. After that come 640 times 480 times 3, that is 921600 bytes of colour, so the file is 921615 bytes long. With the output shot.png, both versions make the same zvWritePng call with the same arguments.

A second writer also brings failures of its own: the file may not open, a row may not be written in full, or the last buffered bytes may fail when the file is closed. I check all three, and the result of fclose matters because a full disk can show up only there. If anything goes wrong once the file is open, the writer deletes it, since a truncated PPM could otherwise be taken for a picture. If the file cannot be opened at all, nothing is deleted.

That leads to the message at the end. At present, once the device is open, anything other than a successful zvRenderShowWorld with written set prints "no frame was drawn". For an output in a directory that does not exist this is false: the frame was drawn and handed to writeFrame, and only saving it failed. It also names the world and not the output, so it sends the reader to the wrong file.

To tell the two cases apart, Capture gets a drawn field, which writeFrame sets as soon as it has an image with pixels and before it tries to write. When drawn is set and written is not, the message names the output and says that the picture cannot be written. For nowhere/shot.png with no such directory, the present line is "screenshot: world.wrl: no frame was drawn" when the world is world.wrl; the new line is "screenshot: nowhere/shot.png: the picture cannot be written". This applies to both formats, because the old text is equally wrong for either.

The other outcomes keep their order. A device that cannot be opened still sets status to 2 before any frame is shown. A shown and written frame still sets status to 0. If the callback never receives pixels, drawn stays 0 and the old message remains, and the same holds if the file was written but zvRenderShowWorld itself failed. The new branch only prints, so status keeps the 1 it had for this failure before.

Capture is filled by an aggregate initialiser, so its fields and that line have to change together. I keep the device context first, because writeFrame casts the RwDeviceContext pointer back to a Capture pointer and depends on that position. The format is settled once when the capture is set up, which leaves the callback with a plain flag to read. The opening comment says that the frame goes to a PNG file, so it needs the new rule as well.

A test should draw a small world to a .ppm name and check the header, the exact file length and a pixel or two whose colour is known. The same world written to .PPM should give identical bytes, and a .png name should still begin with the PNG signature. An output in a missing directory should give a nonzero status and the message that names the output, for both endings. An image with a stride wider than its pixels would be worth covering too, but the callback is local to this file, so that probably has to wait for a camera that produces one.

@@ -1,16 +1,20 @@
 // screenshot.cpp — --screenshot: the window's load path without a window.
 // The world is read, the person added and placed, the world built in the
 // renderer and one frame drawn through the active camera; the frame goes to
-// a PNG file instead of the screen. The world's scripts run as in the
-// window, on a clock of their own that moves only when --after says, so
-// the same world gives the same picture every time.
+// a file instead of the screen: a binary PPM when the output's name ends in
+// .ppm, a PNG otherwise. The world's scripts run as in the window, on a
+// clock of their own that moves only when --after says, so the same world
+// gives the same picture every time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "nav/nav.h"
@@ -28,14 +32,45 @@
 struct Capture {
   RwDeviceContext dc;
   const char* path;
+  bool ppm;     // the format: PPM, else PNG
+  int drawn;    // a frame arrived, whether or not it could be written
   int written;
 };
+
+// Writes an image as a binary PPM (P6): the colours as they are, top row
+// first; the format has no alpha. A file that cannot be finished is deleted,
+// so that half a picture is never taken for a whole one.
+bool writePpm(const char* path, const RwImage* image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+  std::vector<uint8_t> row(static_cast<size_t>(image->width) * 3);
+  const uint8_t* line = image->pixels;
+  for (int y = 0; ok && y < image->height; ++y, line += image->stride) {
+    const uint8_t* from = line;
+    uint8_t* to = row.data();
+    for (int x = 0; x < image->width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path);
+  return ok;
+}
 
 int writeFrame(RwDeviceContext* dc, const RwImage* image, int, int) {
   auto* capture = reinterpret_cast<Capture*>(dc);
   if (!image || !image->pixels) return 0;
-  capture->written =
-      zvWritePng(capture->path, image->width, image->height, image->stride, image->pixels) == ZV_OK;
+  capture->drawn = 1;
+  if (capture->ppm)
+    capture->written = writePpm(capture->path, image);
+  else
+    capture->written =
+        zvWritePng(capture->path, image->width, image->height, image->stride, image->pixels) == ZV_OK;
   return capture->written;
 }
 
@@ -43,6 +78,14 @@
 bool inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
   auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
   return d == dir.end();
+}
+
+// Whether a file's name asks for a PPM: it ends in .ppm, in either case.
+bool namesPpm(const char* path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".ppm";
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     std::printf("screenshot: %s: the person cannot be added\n", path);
   } else {
     zvRenderSetViewSize(width, height);
-    Capture capture{{writeFrame, nullptr}, output, 0};
+    Capture capture{{writeFrame, nullptr}, output, namesPpm(output), 0, 0};
     if (zvRenderConstructWorldInViewer(world) != ZV_OK) std::printf("screenshot: %s: not all of it was built\n", path);
     // Placed once built: text has a size only once it is laid out.
     if (zvAdjustPersonToActiveCamera(world->person) != ZV_OK)
@@ -110,6 +153,9 @@
       status = 2;  // reported: no device is the program's failure, not the world's
     else if (zvRenderShowWorld(world) == ZV_OK && capture.written)
       status = 0;
+    else if (capture.drawn && !capture.written)
+      // The world is not at fault here: name the output instead.
+      std::printf("screenshot: %s: the picture cannot be written\n", output);
     else
       std::printf("screenshot: %s: no frame was drawn\n", path);
   }
